A class gives right answers only if its ranges are already sorted and disjoint when Preparar runs, and ComplementoFaixas has the same condition. If a caller misses it, nothing fails: Contem can deny a character that the class holds, and the complement can include characters that it should leave out. Both should accept ranges in any order, overlapping or adjacent, and give the same answer as for the tidy list. After Preparar, `faixas` may therefore be reordered and merged. The list passed to ComplementoFaixas must stay untouched, and lists already in order should not pay for a sort.

The range arithmetic here has a precondition that only comments state. The comment at the top says that lists pass through NormalizarFaixas when their order is not already assured, and the one inside ComplementoFaixas admits that unsorted input would give wrong gaps. Neither Preparar nor ComplementoFaixas checks the order. The pattern compiler does call NormalizarFaixas before it complements a class, so I am not chasing a wrong match in today's patterns. I want these two functions to accept any arrangement of ranges, so that a new way of building a class cannot silently go wrong.

ComplementoFaixas shows the problem most clearly. It walks the list once, emits a gap when a is greater than proximo, and then sets proximo to b + 1 even if that moves it backwards. Take the ranges 0x100-0x17F and 0x41-0x5A, in that order. The first emits 0-0xFF and sets proximo to 0x180. The second emits nothing and pulls proximo back to 0x5B, so the final gap is 0x5B-0x10FFFF. The two results overlap and together cover every code point, including both ranges that should be excluded. With the list put in order first, the result is 0-0x40, 0x5B-0xFF and 0x180-0x10FFFF.

Overlap breaks the complement even when the list is sorted. For 0x30-0x39 followed by 0x32-0x33, proximo goes to 0x3A and then back to 0x34, so 0x34 to 0x39 end up in the complement although the first range holds them. After merging, only 0x30-0x39 remains, and the gaps are 0-0x2F and 0x3A-0x10FFFF.

Preparar has a quieter version of the same weakness. Its loop fills the bitmap correctly whatever the order, so characters below 128 are always right. Above that, Contem compares c with the end of a single range, the one just before f, and that is only sound for sorted, disjoint ranges. With 0x3B1-0x3C9 listed before 0x391-0x3A9, a lookup of 0x3B5 ends up testing against 0x3A9 and answers false, although the first range holds it. If Preparar orders the list, the range tested is 0x3B1-0x3C9 and the answer is true. A class that works for ASCII and fails for Greek is easy to miss.

I could make the complement alone tolerant of overlap by keeping the larger of proximo and b + 1, but that does not help with ranges out of order, and it does nothing for Contem. Scanning every range in Contem would work, but it would slow down a test that runs for each character searched. NormalizarFaixas already does the ordering and merging, so the right place is Preparar, which must run after `faixas` changes anyway, and the start of ComplementoFaixas.

The cost for lists already in order needs care, because the compiler normalizes before it reaches these functions. A linear check, EmFormaNormal, lets NormalizarFaixas return at once when there is nothing to do. It must be as strict as the merge itself: a range starting at or before the previous end plus one is not in normal form, so a-c followed by d-f still becomes a-f. It also rejects a range whose first exceeds its second, so such a list still goes through the sort as it does today.

ComplementoFaixas takes a const reference, so it cannot reorder its argument. I split the single pass into Lacunas, which requires normal form, and let ComplementoFaixas call it directly on a good list or on a normalized copy of any other. An empty list counts as normal and still gives 0-0x10FFFF. Preparar, by contrast, changes the member `faixas`, which a caller inspecting it afterwards may notice. The set of characters stays the same, and the two comments about ordering have to describe the new behaviour.

Tests should pin down the three examples above, and check that shuffled and overlapping lists give the same complement as their normalized form, with the argument unchanged afterwards. One case should also feed adjacent ranges to NormalizarFaixas, since an early return that is too lenient would leave them separate.

@@ -1,8 +1,8 @@
 /*
  * Answers which characters belong to \w, \d and \s, maps to upper case, and does the arithmetic on
  * ranges that classes are built from. ASCII is decided by direct comparison or a bitmap, the rest
- * by binary search. Lists pass through NormalizarFaixas before that search or the complement when
- * their order is not already assured.
+ * by binary search. Preparar and ComplementoFaixas take ranges in any order, overlapping or not: a
+ * list that is not in normal form (sorted, with a gap between ranges) is normalized first.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +27,16 @@
   const TFaixa* f = std::upper_bound(std::begin(tabela), std::end(tabela), c,
                                      [](char32_t x, const TFaixa& t) { return x < t.primeiro; });
   return f != std::begin(tabela) && c <= (f - 1)->ultimo;
+}
+
+// Whether NormalizarFaixas would leave the list as it is: sorted, and with at least one character
+// between each range and the next.
+bool EmFormaNormal(const TFaixasRegex& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i].first > f[i].second) return false;
+    if (i > 0 && f[i].first <= f[i - 1].second + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +77,11 @@
   return f != faixas.begin() && c <= (f - 1)->second;
 }
 
-// Must run again after `faixas` changes, since Contem reads only the bitmap below 128.
+// Must run again after `faixas` changes: Contem reads only the bitmap below 128, and its search
+// above that needs the ranges sorted and disjoint. They may come in any order; this sorts and
+// merges them.
 void TClasseRegex::Preparar() {
+  NormalizarFaixas(faixas);
   ascii[0] = ascii[1] = 0;
   for (const auto& [a, b] : faixas) {
     for (char32_t c = a; c <= b && c < 128; ++c) ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -93,6 +106,8 @@
 }
 
 void NormalizarFaixas(TFaixasRegex& f) {
+  // Most lists come from the tables or were normalized before: no sort and no copy for them.
+  if (EmFormaNormal(f)) return;
   std::sort(f.begin(), f.end());
   TFaixasRegex juntas;
   for (const auto& r : f) {
@@ -106,15 +121,26 @@
   f.swap(juntas);
 }
 
-TFaixasRegex ComplementoFaixas(const TFaixasRegex& f) {
+namespace {
+// The code points between the ranges, in one pass. The list must be in normal form: `proximo`
+// would go back on an unsorted or overlapping one.
+TFaixasRegex Lacunas(const TFaixasRegex& f) {
   TFaixasRegex c;
   char32_t proximo = 0;
   for (const auto& [a, b] : f) {
-    // Emits the gap before each range: 30-39 gives 0-2F and 3A-10FFFF. Unsorted input would give
-    // wrong gaps.
+    // Emits the gap before each range: 30-39 gives 0-2F and 3A-10FFFF.
     if (a > proximo) c.emplace_back(proximo, a - 1);
     proximo = b + 1;
   }
   if (proximo <= 0x10FFFF) c.emplace_back(proximo, 0x10FFFF);
   return c;
 }
+}  // namespace
+
+// Takes the ranges in any order; the caller's list is not changed.
+TFaixasRegex ComplementoFaixas(const TFaixasRegex& f) {
+  if (EmFormaNormal(f)) return Lacunas(f);
+  TFaixasRegex copia = f;
+  NormalizarFaixas(copia);
+  return Lacunas(copia);
+}
